The check on a bidiagonal reduction only asks whether Q B P^H rebuilds A. For a tall or wide matrix, wrong reflectors and a wrong diagonal can cancel out and still pass, although B then no longer has the singular values of A. The check should also confirm that the Q and P described by the returned reflectors are unitary, within the usual LAPACK tester bound.

checkBidiagonal builds B from d and e in product, applies Q from the left and P^H from the right, and compares the result with the original A. That is one half of what gebrd promises. The other half is that Q and P are unitary, because only then does B have the singular values of A. Nothing in this comparison tests that directly, and the comparison alone does not imply it. When m > n, the last m - n rows of B are zero, so the last m - n columns of Q are multiplied by zeros and have no influence on the product.

A small example shows the consequence. Take the real 2 x 1 matrix with elements 3 and 4. A correct reduction gives d = -5, a scalar factor of 1.6 and a second reflector element of 0.5. Now suppose that the routine returns d = 10, a factor of 0.7 and an element of -4/7. The first column of that Q is (0.3, 0.4), and ten times this column is again (3, 4), so the present comparison accepts a diagonal of twice the right magnitude. With the new check, Q^H Q has 0.25 as its first diagonal element, and the 1-norm of I - Q^H Q is about 1.18. Divided by 2 eps in single precision, this is roughly ten million, far above the bound of 50. The correct values give a unitary Q up to rounding and pass.

I form the full matrices by applying the reflectors to an identity, and measure I - Q^H Q scaled by the order and eps, as LAPACK's xORT01 does. svdBound from residuals.h is already meant for that test, so I need no new constant. Comparing d with singular values computed by the CPU would also find the wrong diagonal, but it would say less about which factor is at fault. Checking just the first k columns of Q would be cheaper, but it would leave out the columns that the product ignores.

applyReflectors can do the work if it stops assuming that C has the extent of A. ormbr takes the extent of C, and today the call passes a.m and a.n. Passing c.m and c.n gives the same values for product, which is a.m x a.n, and allows an identity of order a.m for Q or a.n for P. The value of k and the leading dimension of A still describe the reduced matrix, so they stay. For P the helper applies P^H, which is unitary exactly when P is.

The new check should hold for tall, wide and square matrices and in every element type. An order of 1 needs no special case. A NaN in the reflectors fails the check, because norm1 carries it through and EXPECT_LT is then false. The cost is one extra product of order m and one of order n for each checked result, which I consider acceptable for test sizes. The failure message names Q or P, so that a broken side is recognised at once.

@@ -23,9 +23,21 @@
     const char side = vect == 'Q' ? 'L' : 'R', trans = vect == 'Q' ? 'N' : 'C';
     const int k = vect == 'Q' ? a.n : a.m;
     ASSERT_EQ(0, cpu::withWorkspace<Wide>(1, [&](Wide* work, int size) {
-                  return cpu::ormbr<Wide>(vect, side, trans, a.m, a.n, k, a.data.data(), a.m,
+                  // The extent is that of C, which is A's only on the side where Q or P acts.
+                  return cpu::ormbr<Wide>(vect, side, trans, c.m, c.n, k, a.data.data(), a.m,
                                           tau.data.data(), c.data.data(), c.m, work, size);
               }));
+}
+
+// ||I - Q^H Q|| / (order eps), as LAPACK xORT01, for all of Q, a.m x a.m, or of P^H, a.n x a.n.
+template <class T>
+void checkUnitary(char vect, const WideMatrix& a, const WideMatrix& tau) {
+    const int order = vect == 'Q' ? a.m : a.n;
+    const WideMatrix identity(order, order, [](int i, int j) { return i == j ? 1.0 : 0.0; });
+    WideMatrix unitary = identity;
+    applyReflectors(vect, a, tau, unitary);
+    EXPECT_LT(norm1(identity - op('C', unitary) * unitary) / (order * epsilon<T>), svdBound)
+        << vect << " is not unitary";
 }
 
 template <class T>
@@ -49,10 +61,15 @@
         product(i + below, i + right) = e(i, 0);
         ASSERT_EQ(T(e(i, 0)), a(i + below, i + right)) << i;
     }
+    // The product below does not tell this: where m > n, B has rows of zeros, which hide columns of
+    // Q, and a wrong d can make up for a Q that is not unitary. Likewise P where m < n.
+    const WideMatrix reduced(a), ofQ(tauq.now()), ofP(taup.now());
+    checkUnitary<T>('Q', reduced, ofQ);
+    checkUnitary<T>('P', reduced, ofP);
     // Applying Q from the left and P^H from the right to B rebuilds Q B P^H, which must equal the
     // original A within the relative bound.
-    applyReflectors('Q', WideMatrix(a), WideMatrix(tauq.now()), product);
-    applyReflectors('P', WideMatrix(a), WideMatrix(taup.now()), product);
+    applyReflectors('Q', reduced, ofQ, product);
+    applyReflectors('P', reduced, ofP, product);
     const WideMatrix wideA(original.before);
     EXPECT_LT(norm1(wideA - product) / (std::max(a.m, a.n) * norm1(wideA) * epsilon<T>),
               bidiagonalBound);
